A spool directory that can be entered but not written passes the startup check, so the session begins although no application can be saved. Refuse such a spool at startup with one line on standard error, also when the spool is the current directory.

`enterSpool` returns true as soon as `chdir` succeeds, or when `options.spool` is unset. `chdir` needs only search permission, so a directory with mode 0555 owned by the running user passes. Saving there means creating a file, which needs write permission on the directory. The candidate therefore probably answers a whole form before the store fails to create its file. The unset case has the same gap: `usesSpool` says that a spool can also be implied by a way of running for many callers, and that spool is then the current directory, which the function does not look at.

I put the check in `enterSpool` because it already turns an unusable spool into one line and a false result. The store could refuse each form instead, but the cause is a setup mistake that the operator should see on standard error, not something each caller should run into. I ask with `faccessat` and `AT_EACCESS`, because plain `access` judges by the real user ID while file creation goes by the effective one, and the two differ in a set-user-ID program. Creating a trial file would also answer the question, but it would leave traces in a directory that other sessions read and count.

With `--spool /srv/apps`, where that directory has mode 0555 and belongs to the unprivileged user running the program, the present function returns true. The new one prints `appgen: cannot write to the spool /srv/apps: Permission denied` and returns false. For a door started without `--spool` in such a directory, the present function also returns true, while the new one names the spool as `.` in the same message. A path that does not exist still gives the `cannot use the spool` line, and a run that uses no spool returns true without the new check, so a single candidate's run in a read-only directory goes on as before.

The answer holds only for the moment of the check: permissions can change later, so the error handling at save time is still needed. A test should pin down the message and the failing exit for a 0555 directory, once given by `--spool` and once as the current directory of a door, along with a normal start in a writable one. It must not run as root, because root passes the permission check whatever the mode says.

@@ -4,6 +4,7 @@
 // board's door (--door) it talks to the caller as the drop file says, and
 // as a telnet service (--telnet) to the one connection it is handed; both
 // save into a spool.
+#include <fcntl.h>
 #include <netdb.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -56,11 +57,19 @@
                                              program::spoolLimits(options), caller);
 }
 
-// Goes into the spool directory; one that cannot be entered is one line on
-// standard error.
+// Goes into the spool directory, where one is named; a spool that cannot be
+// entered, or that takes no new file, is one line on standard error.
 bool enterSpool(const program::Options& options) {
-  if (!options.spool || ::chdir(options.spool->c_str()) == 0) return true;
-  sayError("cannot use the spool " + *options.spool + ": " + std::strerror(errno));
+  if (options.spool && ::chdir(options.spool->c_str()) != 0) {
+    sayError("cannot use the spool " + *options.spool + ": " + std::strerror(errno));
+    return false;
+  }
+  if (!program::usesSpool(options)) return true;
+  // Asked for the effective user, who creates the files.
+  if (::faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS) == 0) return true;
+  const int error = errno;
+  sayError("cannot write to the spool " + options.spool.value_or(".") + ": " +
+           std::strerror(error));
   return false;
 }
 
